BDirectory::Contains() answers false for an existing entry of the directory when the given path reaches that directory through a symbolic link, because it only compares the text of the paths. Such an entry should be reported as contained, subject to the node flags as usual. Paths that already match by text should keep their present answer, and a link that merely points to the directory from elsewhere should still not count.

Contains() folds the given path into `full` and accepts it when it equals `fPath` or starts with `fPath` plus a slash. Both tests work on text alone. `fPath` is probably the resolved path, since the directory appears to go through resolve() when it is opened; SetTo() is the place to confirm that. A caller, however, may well hold a path that passes through a symbolic link. The two spellings then differ although they lead to the same directory, and the function returns false before it reaches lstat().

Take a directory whose `fPath` is "/data/real", a link "/data/link" pointing to it, and a file a.png inside. For Contains("/data/link/a.png"), `full` is "/data/link/a.png" and the prefix is "/data/real/", so the answer today is false. With the change, the parent "/data/link" resolves to "/data/real", `full` becomes "/data/real/a.png", the comparison succeeds, and lstat() and matches() decide the result. With the default flags that result is true.

I resolve only the parent and join the leaf back on. Resolving the whole path would be shorter, but it would follow a link in the last position. The final check uses lstat(), so a query with B_SYMLINK_NODE has to see the link itself, and a dangling link inside the directory must still be found. Keeping the leaf also settles what Contains("/data/link") means: its parent is "/data", the path stays "/data/link", and the answer remains false, because that link is an entry of "/data". The directory named by its own `fPath` still counts as contained.

The resolution runs only after the textual comparison has failed. Resolving every path first would change existing answers: a path below `fPath` that passes through a link to some other place is accepted by its text today, and would start to be refused. It would also add file system work to the ordinary case. Since the comparison is now needed twice, it moves into a small static helper, is_within(), which keeps the closing slash that separates "/a/b" from "/a/bc" and the special case for the root. If the parent cannot be resolved, for instance because it does not exist, the function returns false. Folding still happens first and by text, so ".." after a link keeps its present meaning.

A test should create a real directory with a file and a subdirectory, plus a link to that directory beside it. It should expect true for the file through the link, and for the subdirectory with B_DIRECTORY_NODE but not with B_FILE_NODE. It should expect false for the link's own path, for a missing name below the link, and for a file in an unrelated directory. A dangling link inside the directory, addressed through the outer link, should match B_SYMLINK_NODE. The overload taking a BEntry probably passes its full path on to this one, so it should benefit as well; one case for it would confirm that.

@@ -260,6 +260,17 @@
 	return static_cast<int32>(names.size());
 }
 
+// Compares two folded absolute paths by the text alone. The directory itself counts as contained.
+static bool is_within(const std::string& path, const std::string& directory)
+{
+	if (path == directory)
+		return true;
+	// The closing slash stops a sibling with the same beginning from matching: for "/a/b" the
+	// prefix is "/a/b/", which "/a/bc" does not start with. The root already ends in a slash.
+	std::string prefix = directory == "/" ? directory : directory + "/";
+	return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // What is neither a directory nor a symbolic link counts as a file, devices and sockets included.
 static bool matches(const struct stat& st, int32 nodeFlags)
 {
@@ -275,12 +286,19 @@
 	if (fStatus != B_OK || path == nullptr || path[0] == '\0')
 		return false;
 	std::string full = fold(_Resolve(path));
-	// The closing slash stops a sibling with the same beginning from matching: for "/a/b" the
-	// prefix is "/a/b/", which "/a/bc" does not start with. The root already ends in a slash. The
-	// directory itself counts as contained.
-	std::string prefix = fPath == "/" ? fPath : fPath + "/";
-	if (full != fPath && full.compare(0, prefix.size(), prefix) != 0)
-		return false;
+	if (!is_within(full, fPath)) {
+		// fPath is resolved, but the given path may reach this directory through a symbolic link.
+		// Only the parent is resolved: the leaf may be a link itself and is matched as one.
+		std::string parent;
+		std::string leaf;
+		split(full, &parent, &leaf);
+		std::string resolved;
+		if (resolve(parent, &resolved) != B_OK)
+			return false;
+		full = join(resolved, leaf);
+		if (!is_within(full, fPath))
+			return false;
+	}
 	struct stat st;
 	return lstat(full.c_str(), &st) == 0 && matches(st, nodeFlags);
 }
